The summary tests of an update refer to the lines of the plan list by row number: a choice is made on row 5, a double-click lands on row 4. A reader has to count through the sample update to learn which file is meant. A line added to that sample near the top would shift the later numbers and break tests unrelated to it. The tests should say which file or folder they mean, and should fail with a readable message when that line or its choice list is absent. What they check today must still be checked.

The tests of an update reach into the plan list by position. `ChoiceOf` takes an `int row`, asks the list for that top-level item and casts the widget in column 2 to a `QComboBox`. `DoubleClick` takes a row in the same way and clicks the centre of that item. Every caller therefore carries a bare number: 5 and 6 for the two conflicts, 7 for the removal, 4 for the merged file, 3 for the kept one, 0 for the folder.

Those numbers mean something only beside the sample update that the tests share. `Choose(ChoiceOf(summary, 5), "mine")` does not say that it decides demo.rh, yet a few lines later the expected map is written with the full path of demo.rh. The reader has to connect the two by counting. The double-click table has the same problem: a row number in its first column, and the file that the number stands for in its expected heading.

The numbers are also fragile. Suppose a maintainer puts one more line at the top of the sample. Row 5 then holds demo.rc, which merges and has no choice list, so `ChoiceOf(summary, 5)` gives null. `Choose` calls `findData` on that pointer without a check, and the likely outcome is a crash of the test program instead of a failed expectation. Nothing in such a crash would point at the shifted row.

The stable identity of a line is its path. The dialog keeps the full path in the `Qt::UserRole` data of column 1, and the listing test for a new project probably pins that already. A lookup by that data needs nothing new from the dialog. So I add `LineOf`, which takes a name relative to the project folder, puts /home/ann/demo/ in front of it and returns the item whose stored path equals the result.

Named constants for the rows would be a smaller change, but I decide against them. A constant for row 5 would make the calls readable, yet it would still encode the order of the sample, and each constant would have to be corrected whenever a line moved. Looking the line up by path removes the dependence on order instead of giving it a name.

I compare the stored full path and not the text in column 1. The text is what the user reads, and its form is something a test should check, not something a helper should rely on. In the test built from a real `TUpdatePlan`, both entries carry full paths below /home/ann/demo, so the same lookup serves there too, and its two double-clicks become demo.cpp and demo.h.

When no line matches, `LineOf` throws `std::runtime_error` with the full path in its text. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and returning null would only move the crash into the caller. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message. The double-click test already throws this exception type, so no include is needed.

`ChoiceOf` splits into two overloads. The one that takes an item answers null when the line has no choice list. The loops over the whole list need exactly that, since they ask of each line whether it offers a choice. The one that takes a summary and a name is for callers that expect a choice list, so it throws when there is none. The item knows its own tree through `treeWidget()`, so the first overload needs no summary.

`itemWidget` takes a non-const item, which has one small consequence. In the test that measures the cells, the loop variable is a pointer to a const item and has to lose its const. The measurements themselves stay as they are. `DoubleClick` only needs the item's rectangle, so it can hold the line as const, and it can take the summary by const reference as well.

Two repetitions disappear along the way. `Choose` is always called on the result of `ChoiceOf`, so it now takes the summary, the name and the word, and its assertion names the file as well as the word. Reading the current choice is spelled `currentData(Qt::UserRole).toString()` in four places, and `ChosenWord` takes that over. Going back to undecided stays a direct `setCurrentIndex(0)`, because that step picks the first entry by position and not by a word.

The test that lists each class does depend on order, and it should keep doing so. Its table gains a name column, and the loop compares each line's shown path with it. Today only row 9 has its shown path compared, with .genwright/record. That comparison becomes the last entry of the table, and the other nine lines get the same check. The table then also documents which file stands for which class, which helps when reading the tests that use those names.

As an example, take the sample as it stands. Under the present lines, `ChoiceOf(summary, 5)` fetches the sixth item and gives the choice list of demo.rh. Under the new lines, `ChoiceOf(summary, "demo.rh")` walks the items, finds /home/ann/demo/demo.rh at index 5 and gives the same list. With one extra line at the top, the present call lands on demo.rc and gives null, while the new call finds demo.rh at index 6.

The second example is a mistake in a test. If someone writes "demo.rx", the new lookup throws with the text "the plan list has no line for /home/ann/demo/demo.rx". If someone asks for a choice on demo.rc, which only merges, the line is found but it has no list, and the text is "no choice is offered for demo.rc". Both messages say what to correct, where a wrong row number would either crash or quietly act on another file.

The helpers need no tests of their own, because the existing cases exercise them with every kind of line that they have to find. What must hold is that each call still addresses the same line: 5 is demo.rh, 6 is help/demo.rtf, 7 is demo.hpj, and the double-clicks on 0, 4, 5, 3 and 7 are help, demo.rc, demo.rh, demoapp.h and demo.hpj. The expected diffs and headings in the double-click table name the same files, so a slip in the translation would show there. No expected text, choice or count changes.

@@ -171,15 +171,41 @@
   return contents;
 }
 
-QComboBox* ChoiceOf(const TGenerationSummary& summary, int row) {
+// The plan list's line for name, a path relative to the project folder. It is found by the full
+// path the line keeps, so that no test depends on where in the list the line stands.
+QTreeWidgetItem* LineOf(const TGenerationSummary& summary, const char* name) {
   const auto* list = summary.findChild<QTreeWidget*>("PlanList");
-  return qobject_cast<QComboBox*>(list->itemWidget(list->topLevelItem(row), 2));
-}
-
-// Chooses the row of the choice list that keeps word, as picking it from the list does.
-void Choose(QComboBox* choice, const char* word) {
+  const QString path = QString("/home/ann/demo/") + name;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list->topLevelItem(i);
+    if (line->data(1, Qt::UserRole).toString() == path) return line;
+  }
+  throw std::runtime_error("the plan list has no line for " + path.toStdString());
+}
+
+// The choice list in a line's Choice column; null when the line offers no choice.
+QComboBox* ChoiceOf(QTreeWidgetItem* line) {
+  return qobject_cast<QComboBox*>(line->treeWidget()->itemWidget(line, 2));
+}
+
+// The choice list of name's line, which must offer one.
+QComboBox* ChoiceOf(const TGenerationSummary& summary, const char* name) {
+  QComboBox* choice = ChoiceOf(LineOf(summary, name));
+  if (!choice) throw std::runtime_error(std::string("no choice is offered for ") + name);
+  return choice;
+}
+
+// The word kept by the present choice of name's line.
+QString ChosenWord(const TGenerationSummary& summary, const char* name) {
+  return ChoiceOf(summary, name)->currentData(Qt::UserRole).toString();
+}
+
+// Chooses, in name's line, the row of the choice list that keeps word, as picking it from the
+// list does.
+void Choose(const TGenerationSummary& summary, const char* name, const char* word) {
+  QComboBox* choice = ChoiceOf(summary, name);
   const int row = choice->findData(QString(word), Qt::UserRole);
-  ASSERT_GE(row, 0) << word;
+  ASSERT_GE(row, 0) << name << ": " << word;
   choice->setCurrentIndex(row);
 }
 
@@ -187,26 +213,34 @@
   TGenerationSummary summary(UpdateContents(), nullptr);
   const auto* list = summary.findChild<QTreeWidget*>("PlanList");
   const struct {
+    const char* name;
     const char* keyword;
     const char* action;
     bool choice;
-  } rows[] = {{"mkdir", "new folder", false},    {"update", "update", false},   {"unchanged", "unchanged", false},
-              {"keep", "keep", false},           {"merge", "merge", false},     {"conflict", "conflict", true},
-              {"conflict", "conflict", true},    {"remove", "remove", true},    {"keep-deleted", "keep deleted", false},
-              {"update", "update", false}};
+  } rows[] = {{"help", "mkdir", "new folder", false},
+              {"demo.cpp", "update", "update", false},
+              {"demo.h", "unchanged", "unchanged", false},
+              {"demoapp.h", "keep", "keep", false},
+              {"demo.rc", "merge", "merge", false},
+              {"demo.rh", "conflict", "conflict", true},
+              {"help/demo.rtf", "conflict", "conflict", true},
+              {"demo.hpj", "remove", "remove", true},
+              {"demo.hm", "keep-deleted", "keep deleted", false},
+              {".genwright/record", "update", "update", false}};
   ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(rows)));
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    EXPECT_EQ(list->topLevelItem(i)->data(0, Qt::UserRole).toString(), rows[i].keyword) << i;
-    EXPECT_EQ(list->topLevelItem(i)->text(0), rows[i].action) << i;
-    EXPECT_EQ(ChoiceOf(summary, i) != nullptr, rows[i].choice) << i;
-  }
-  EXPECT_EQ(list->topLevelItem(9)->text(1), ".genwright/record");
+    QTreeWidgetItem* line = list->topLevelItem(i);
+    EXPECT_EQ(line->text(1), rows[i].name) << i;
+    EXPECT_EQ(line->data(0, Qt::UserRole).toString(), rows[i].keyword) << i;
+    EXPECT_EQ(line->text(0), rows[i].action) << i;
+    EXPECT_EQ(ChoiceOf(line) != nullptr, rows[i].choice) << i;
+  }
   EXPECT_FALSE(list->isColumnHidden(2));
   EXPECT_EQ(Text(summary, "Heading"), "The project in /home/ann/demo will be updated from the record of its last generation:");
   EXPECT_EQ(Text(summary, "Counts"),
             "9 files: 1 unchanged, 2 updated, 1 kept, 1 merged, 2 in conflict, 1 removed, 1 left deleted; 1 new folder.");
   // A removal is offered, and removes unless the user keeps the file.
-  EXPECT_EQ(ChoiceOf(summary, 7)->currentData(Qt::UserRole).toString(), "remove");
+  EXPECT_EQ(ChosenWord(summary, "demo.hpj"), "remove");
   EXPECT_TRUE(summary.Choices().KeptFiles.empty());
 
   // A plain run has nothing to choose.
@@ -229,10 +263,10 @@
     const auto* list = summary.findChild<QTreeWidget*>("PlanList");
     int choices = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* item = list->topLevelItem(i);
+      QTreeWidgetItem* item = list->topLevelItem(i);
       EXPECT_GE(list->visualRect(list->model()->index(i, 0)).width(), QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)))
           << c.name << " row " << i << " " << item->text(0).toStdString();
-      const QComboBox* choice = ChoiceOf(summary, i);
+      const QComboBox* choice = ChoiceOf(item);
       if (!choice) continue;
       ++choices;
       const QRect cell = list->visualRect(list->model()->index(i, 2));
@@ -257,7 +291,7 @@
   EXPECT_EQ(Text(summary, "ConflictNote"), "2 conflicts are undecided: choose in each one's Choice column what to "
                                            "write. Double-click one to see both changes.");
 
-  Choose(ChoiceOf(summary, 5), "mine");
+  Choose(summary, "demo.rh", "mine");
   EXPECT_EQ(summary.UndecidedConflicts(), 1);
   EXPECT_FALSE(generate->isEnabled());
   EXPECT_EQ(Text(summary, "ConflictNote"),
@@ -269,7 +303,7 @@
   } choices[] = {{"theirs", TConflictChoice::Theirs}, {"markers", TConflictChoice::Markers}, {"mine", TConflictChoice::Mine}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.word);
-    Choose(ChoiceOf(summary, 6), c.word);
+    Choose(summary, "help/demo.rtf", c.word);
     const TUpdateChoices made = summary.Choices();
     const std::map<std::string, TConflictChoice> expected = {{"/home/ann/demo/demo.rh", TConflictChoice::Mine},
                                                               {"/home/ann/demo/help/demo.rtf", c.choice}};
@@ -281,13 +315,13 @@
   EXPECT_FALSE(back->isDefault());
   EXPECT_EQ(Text(summary, "ConflictNote"), "");
 
-  Choose(ChoiceOf(summary, 7), "keep");
+  Choose(summary, "demo.hpj", "keep");
   EXPECT_EQ(summary.Choices().KeptFiles, std::set<std::string>{"/home/ann/demo/demo.hpj"});
   // Undeciding again takes Generate away once more.
-  ChoiceOf(summary, 5)->setCurrentIndex(0);
+  ChoiceOf(summary, "demo.rh")->setCurrentIndex(0);
   EXPECT_FALSE(generate->isEnabled());
   EXPECT_EQ(summary.Choices().Conflicts.size(), 1u);
-  Choose(ChoiceOf(summary, 5), "theirs");
+  Choose(summary, "demo.rh", "theirs");
   QTest::keyClick(&summary, Qt::Key_Return);
   EXPECT_EQ(summary.result(), TGenerationSummary::Generate);
 
@@ -295,8 +329,8 @@
   TSummaryContents replacing = UpdateContents();
   replacing.Lines.push_back({TPlanAction::Replaces, "/home/ann/demo/own.txt"});
   TGenerationSummary careful(replacing, nullptr);
-  Choose(ChoiceOf(careful, 5), "mine");
-  Choose(ChoiceOf(careful, 6), "mine");
+  Choose(careful, "demo.rh", "mine");
+  Choose(careful, "help/demo.rtf", "mine");
   EXPECT_TRUE(careful.findChild<QPushButton*>("GenerateButton")->isEnabled());
   EXPECT_TRUE(careful.findChild<QPushButton*>("BackButton")->isDefault());
 }
@@ -314,22 +348,23 @@
     contents.Chosen.Conflicts = {{"/home/ann/demo/demo.rh", c.choice}};
     contents.Chosen.KeptFiles = {"/home/ann/demo/demo.hpj"};
     TGenerationSummary summary(contents, nullptr);
-    EXPECT_EQ(ChoiceOf(summary, 5)->currentData(Qt::UserRole).toString(), c.word);
-    EXPECT_EQ(ChoiceOf(summary, 6)->currentData(Qt::UserRole).toString(), "");
-    EXPECT_EQ(ChoiceOf(summary, 7)->currentData(Qt::UserRole).toString(), "keep");
+    EXPECT_EQ(ChosenWord(summary, "demo.rh"), c.word);
+    EXPECT_EQ(ChosenWord(summary, "help/demo.rtf"), "");
+    EXPECT_EQ(ChosenWord(summary, "demo.hpj"), "keep");
     EXPECT_EQ(summary.UndecidedConflicts(), 1);
     EXPECT_FALSE(summary.findChild<QPushButton*>("GenerateButton")->isEnabled());
     const TUpdateChoices made = summary.Choices();
     EXPECT_EQ(made.Conflicts, contents.Chosen.Conflicts);
     EXPECT_EQ(made.KeptFiles, contents.Chosen.KeptFiles);
-    Choose(ChoiceOf(summary, 6), "theirs");
+    Choose(summary, "help/demo.rtf", "theirs");
     EXPECT_TRUE(summary.findChild<QPushButton*>("GenerateButton")->isEnabled());
   }
 }
 
-void DoubleClick(TGenerationSummary& summary, int row) {
-  auto* list = summary.findChild<QTreeWidget*>("PlanList");
-  const QRect place = list->visualItemRect(list->topLevelItem(row));
+void DoubleClick(const TGenerationSummary& summary, const char* name) {
+  const QTreeWidgetItem* line = LineOf(summary, name);
+  auto* list = line->treeWidget();
+  const QRect place = list->visualItemRect(line);
   // A user's double click: the first click presses the item, the second is the double click.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
@@ -352,25 +387,25 @@
   };
   TGenerationSummary summary(contents, nullptr);
   summary.show();
-  DoubleClick(summary, 0);  // the folder
+  DoubleClick(summary, "help");  // the folder
   EXPECT_EQ(summary.findChild<QDialog*>("DiffView"), nullptr);
   const struct {
-    int row;
+    const char* name;
     const char* diff;
     const char* heading;
   } cases[] = {
-      {4, "--- mine//home/ann/demo/demo.rc\n+++ merge//home/ann/demo/demo.rc\n",
+      {"demo.rc", "--- mine//home/ann/demo/demo.rc\n+++ merge//home/ann/demo/demo.rc\n",
        "demo.rc: the file on disk (-) against the merged text the run writes (+)."},
-      {5, "--- mine//home/ann/demo/demo.rh\n+++ conflict//home/ann/demo/demo.rh\n",
+      {"demo.rh", "--- mine//home/ann/demo/demo.rh\n+++ conflict//home/ann/demo/demo.rh\n",
        "demo.rh: the file on disk (-) against the new run's file (+); the lines both changed conflict."},
-      {3, "--- mine//home/ann/demo/demoapp.h\n+++ keep//home/ann/demo/demoapp.h\n",
+      {"demoapp.h", "--- mine//home/ann/demo/demoapp.h\n+++ keep//home/ann/demo/demoapp.h\n",
        "demoapp.h: the file on disk (-) against what the new run would write (+); the file stays as it is."},
-      {7, "The changes cannot be shown: no memory for the diff",
+      {"demo.hpj", "The changes cannot be shown: no memory for the diff",
        "demo.hpj: the file on disk (-), which the new run no longer writes."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    DoubleClick(summary, c.row);
+    SCOPED_TRACE(c.name);
+    DoubleClick(summary, c.name);
     EXPECT_EQ(DiffShown(summary).toStdString(), c.diff);
     EXPECT_EQ(DiffShown(summary, "DiffHeading").toStdString(), c.heading);
     EXPECT_TRUE(summary.findChild<QPlainTextEdit*>("DiffText")->isReadOnly());
@@ -395,12 +430,12 @@
   update.Entries = {merged, conflict};
   TGenerationSummary summary(SummaryOf(update), nullptr);
   summary.show();
-  DoubleClick(summary, 0);
+  DoubleClick(summary, "demo.cpp");
   const QString mergeDiff = DiffShown(summary);
   EXPECT_TRUE(mergeDiff.contains("+++ merged/home/ann/demo/demo.cpp")) << mergeDiff.toStdString();
   EXPECT_TRUE(mergeDiff.contains("\n+int merged;\n")) << mergeDiff.toStdString();
   EXPECT_FALSE(mergeDiff.contains("-int mine;")) << mergeDiff.toStdString();
-  DoubleClick(summary, 1);
+  DoubleClick(summary, "demo.h");
   const QString conflictDiff = DiffShown(summary);
   EXPECT_TRUE(conflictDiff.contains("\n-int mine;\n+int theirs;\n")) << conflictDiff.toStdString();
   EXPECT_EQ(Text(summary, "Counts"), "2 files: 1 merged, 1 in conflict.");
